The exit-test helper can only leave the program while a fetch, a held look-up or following is still under way. It takes a single command from stdin, `exit` or `close`, so a test cannot stop the work first and leave afterwards, as a user does who presses Esc and then closes the window. Let the helper accept `stop` as well. It should answer `stopped` once the work is over, or `ended` when a fetch finished without the stop, and then take a further command. `exit` and `close` must work as they do now.

The helper prints `running` when the work it started is under way, enables the `commands` notifier, and acts on what arrives on stdin. The handler disables the notifier before it compares the text, and only the `poll` timer's handler enables it, after `poll.stop()`. So at most one command is ever taken, and the helper begins to listen for it while the work still runs.

That leaves out an ordinary order of events: the user stops the fetch, the window goes on living, and the program is closed later. It matters most for the look-up variant. A stop abandons a host look-up that the resolver still holds, and `EndIfLookupsRun` exists precisely to end the process in that situation. With the present commands, the look-up is abandoned only by the exit itself, never by an earlier stop in a window that then returned to its event loop.

Take the look-up variant and the input `stop` followed by a newline. Under the present lines it matches neither `"exit"` nor `"close"`, so nothing happens. The notifier is already disabled, so an `exit` sent next is not read and the window stays open. Under the new lines, `stop` calls `StopFetch()` and restarts the timer. When `FetchRunning()` is false the helper prints `stopped` and enables the notifier again, so the `exit` that follows triggers `Exit1`.

I reuse `poll` for the second wait instead of printing right after the call. `StopFetch` does not wait: it ends the fetch's wait, and the fetch still has to unwind through its own event loop below the handler. An answer printed at that moment would promise more than is true. The condition for `running` and the condition for the end therefore become two small lambdas, `started` and `ended`, and the `stopping` flag selects between them. `started` is the present condition with its sense reversed, so `WaitHeld` is still asked only for the look-up variant and only once the fetch runs. `poll.start()` without an argument keeps the interval of the first start.

Following needs its own call. `StopFetch` does nothing when no fetch runs, and between two refreshes that is probably the normal state, so a stop sent then would leave following on. `Follow1->Stop()` ends following in either state. It may wait in the event loop while an idle session logs out, which is safe here because the notifier is disabled during that time and the timer starts only after the call returns. A refresh already running goes on to its end, so `ended` asks for both `Following()` and `FetchRunning()` to be false. I assume that a refresh sets the same running flag as a fetch, which still has to be checked in the follow code.

I considered sending an Esc key click, since the helper already drives the window by keys. The handler, however, already uses the form directly for its other commands, and `StopFetch` is what Esc leads to. A direct call also does not depend on which widget takes the key, so a test about leaving the program does not fail over focus.

A stop can come too late, when a short download has finished before the command is read. Answering `stopped` would then let a test believe it covered a case that it missed. `FetchWasStopped()` tells the two apart, so the helper says `ended` when the fetch finished by itself. For following the answer is always `stopped`, because that flag describes the last fetch and says nothing about following.

The header comment has to change, since it speaks of one command. It also has to state the order: the test sends the next command only after the answer to `stop`. A second command written together with `stop` is probably taken by the same read and lost, because the handler compares only the start of the text. I prefer this rule to reading up to a line end, which could block the window if a caller sends a command without a newline. It is also the rule the tests already follow with `running`. After `exit` or `close` no further command is taken, as now.

A test should pin down the look-up variant first: wait for `running`, send `stop`, expect `stopped`, send `exit`, and expect the process to end well before the held look-up is released. The same sequence with `close`, and one with `follow`, cover the other two paths. The existing sequences need no change, because `running` is still printed under the same condition and flushed at once, now through `Say`, which the new answers share.

@@ -1,10 +1,14 @@
 // The program's own start-up (RunMainWindow) for the exit test: presses F5
 // in the window, prints "running" once the fetch runs (for the look-up
-// variant: once the look-up is held), then takes one command from stdin:
-// "exit" (File → Exit), "close" (the window's close box). Signals come
-// from the test itself. With "follow" it presses F6 instead and prints
-// "running" once following has started; the test watches its server for
-// the moment to close.
+// variant: once the look-up is held), then takes a command from stdin:
+// "exit" (File → Exit), "close" (the window's close box) or "stop" (what
+// Esc does). Signals come from the test itself. With "follow" it presses
+// F6 instead and prints "running" once following has started; the test
+// watches its server for the moment to close, and "stop" ends following.
+//
+// After "stop" it prints "stopped" once the work is over ("ended" when the
+// fetch finished without the stop) and takes another command, which the
+// test sends only after that answer. After "exit" or "close" it takes none.
 //
 //   stop_exit_helper EXE_DIR [lookup|follow]
 #include "SlowLookup.h"
@@ -27,6 +31,17 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Tells the test how far the helper is: one line, sent at once.
+void Say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -38,6 +53,17 @@
     const bool follow = argc > 2 && std::strcmp(argv[2], "follow") == 0;
 
     TForm1* form = nullptr;
+    bool stopping = false; // "stop" was taken: poll waits for the end
+    // The fetch runs (with its look-up held, if asked for), or following does.
+    const auto started = [&] {
+        if (follow)
+            return form->Follow1->Following();
+        return form->FetchRunning() && (!lookup || SlowLookup::WaitHeld(std::chrono::milliseconds(0)));
+    };
+    // Neither following nor a fetch is left.
+    const auto ended = [&] {
+        return !form->Follow1->Following() && !form->FetchRunning();
+    };
     QTimer poll;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     commands.setEnabled(false);
@@ -49,14 +75,23 @@
             form->Exit1->trigger();
         else if (n > 0 && std::strncmp(line, "close", 5) == 0)
             form->close();
+        else if (n > 0 && std::strncmp(line, "stop", 4) == 0) {
+            stopping = true;
+            if (follow)
+                form->Follow1->Stop();
+            else
+                form->StopFetch();
+            poll.start();
+        }
     });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (follow ? !form->Follow1->Following()
-                   : !form->FetchRunning() || (lookup && !SlowLookup::WaitHeld(std::chrono::milliseconds(0))))
+        if (stopping ? !ended() : !started())
             return;
         poll.stop();
-        std::printf("running\n");
-        std::fflush(stdout);
+        if (!stopping)
+            Say("running");
+        else
+            Say(follow || form->FetchWasStopped() ? "stopped" : "ended");
         commands.setEnabled(true);
     });
     QTimer::singleShot(0, [&] {
